Players who come back after a while get too few lives. Unless the time away was long enough to refill every missing life, at most one life is credited and the countdown starts over, so the rest of the time is lost.

The opposite happens at the cap: the countdown and the time away can keep running while lives are full, so the next life spent may come back early. Time away should earn every life it covers and carry the remainder into the countdown. Time spent with full lives should earn nothing. Whatever is saved with a new life should already reflect that credit.

CheckPassedTime has two outcomes today. If the elapsed time exceeds TotalTimeForRestLife times the number of missing lives, it calls RestoreLifes and returns false. Otherwise it passes the whole elapsed time to TimeCount as a single tick and returns true. TimeCount is written for frames: it subtracts the tick, adds one life if the timer is at or below one second, and then resets the timer. Anything the tick covered beyond that first life is discarded by ResetTimer.

Take a life that needs 960 seconds, four missing lives, 300 seconds on RestLifeTimer and 2400 seconds away. The present comparison is 2400 against 3840, so the full refill does not apply. TimeCount takes the timer to -2100, adds one life and puts the timer back to 960. The player has earned three lives: the first after 300 seconds, and two more after 960 seconds each, with 180 seconds left over. The new calculation gives exactly that, three lives and a timer of 780.

The simplest idea is to call TimeCount repeatedly from CheckPassedTime, but it does not fit. TimeCount resets to a full countdown and does not report how far it overshot, so the remainder would have to be reconstructed outside it. It would also call AddLife once per life, and each of those calls probably writes the profile. TimeCount is also documented as giving at most one life per call, which is right for frames, so I keep that contract and do not put a loop inside it.

Instead I put the arithmetic in a small file-local function, CreditAway. It starts from the current timer, or from a full countdown when the timer is not positive, just as TimeCount does. It then consumes the elapsed time one life at a time, until the missing lives are earned or the time no longer reaches the next one. It returns the number of lives and the remaining timer, and it touches no static state, so its result depends only on its four arguments.

The threshold needs care. TimeCount gives the life when one second or less remains, and a return from the background should not be stricter than that. Both places therefore use the same constant, kLifeDueAt. When a life is granted inside that last second, the elapsed time is smaller than the timer, so the subtraction is clamped at zero. The following countdown then starts at its full length and not above it.

I keep the old comparison as a second condition for the full refill. Normally the timer is no longer than TotalTimeForRestLife, and then the calculation reaches the same answer by itself. A saved timer could be longer if the time per life has been shortened since, and in that case today's code still refills everything once enough time has passed. Dropping the comparison would take that away.

The return value also changes in one case. With one missing life, 100 seconds on the timer and 200 seconds away, the present code compares 200 with 960, lets TimeCount add the life and returns true, although no life is missing any more. Update then sets startTimer, and the timer keeps running down from 960 with full lives. If a life is spent when the timer has reached 60, it comes back after about 59 seconds, unless SpendLife resets the timer, which still has to be checked. The new code treats this case as a full refill, sets the timer to 0 and returns false.

Returning false is not enough, though, because Update calls KeepStampCurrent only while startTimer is set. With the countdown off, DateOfExit would age while lives are full, and the next life spent would be credited with all of that time. The present RestoreLifes path already has this weakness. Update therefore gets a branch for full lives that stops the countdown, sets RestLifeTimer to 0 and keeps the stamp current. The next life spent then begins a whole countdown, apart from the fraction of a second that the stamp's whole-second text drops. The comment in KeepStampCurrent mentions only the running countdown, so it has to cover this second case too.

The order of the writes matters as well. The profile is described as writing every change of lives to the store at once, together with the countdown's state. So DateOfExit and RestLifeTimer must be final before AddLife or RestoreLifes runs. If the old stamp were saved with the new lives, an app killed right afterwards could credit the same absence again at the next start. TimeCount has a small form of the same problem: it calls AddLife while the timer is still at or below one second, and resets it only afterwards. I swap those two calls.

Callers see the same interface. The shop window formats RestLifeTimer through Format, and neither the function nor the meaning of the timer changes. The timer does now read 0 while lives are full, which the full refill after a long absence already produces today. The new code relies on std::max, so I include its standard header directly.

A test should set the app clock and pin the 2400-second case: three lives, a timer of 780 and a return value of true. A second test should cover the last missing life, expecting false and a timer of 0. A third should stay at the cap for longer than one countdown, spend a life, and check that it does not come back on the next frame. An absence too short for any life should only shorten the timer, and calling CheckPassedTime twice at the same clock time should not credit the absence twice.

@@ -1,5 +1,6 @@
 #include "profile/lifes_add_counter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,33 @@
 #include "profile/init_script.h"
 
 namespace tessera {
+
+namespace {
+
+/// Seconds left at which the countdown already gives its life.
+constexpr float kLifeDueAt = 1.0f;
+
+/// What time away comes to: the lives earned and the countdown left for the next one.
+struct AwayCredit {
+    int32_t lifes = 0;
+    float restTimer = 0;
+};
+
+/// Runs the countdown at `restTimer`, then one of `perLife` for each further life, through
+/// `elapsed` seconds; earns at most `missing` lives.
+AwayCredit CreditAway(double elapsed, float restTimer, float perLife, int32_t missing) {
+    AwayCredit credit;
+    double timer = restTimer > 0 ? restTimer : perLife;
+    while (credit.lifes < missing && timer - elapsed <= kLifeDueAt) {
+        elapsed = std::max(0.0, elapsed - timer);
+        timer = perLife;
+        ++credit.lifes;
+    }
+    credit.restTimer = float(timer - elapsed);
+    return credit;
+}
+
+}  // namespace
 
 void LIFESAddCounter::Start() {
     text = gameObject().GetComponent<Text>();
@@ -31,7 +59,14 @@
 void LIFESAddCounter::Update() {
     InitScript* profile = InitScript::Instance;
     if (!profile) return;
-    if (!startTimer && InitScript::Lifes < profile->CapOfLife && CheckPassedTime()) startTimer = true;
+    if (InitScript::Lifes >= profile->CapOfLife) {
+        // Time spent with full lives earns nothing: the next life spent starts a whole countdown.
+        startTimer = false;
+        InitScript::RestLifeTimer = 0;
+        KeepStampCurrent();
+    } else if (!startTimer) {
+        startTimer = CheckPassedTime();
+    }
     if (startTimer) {
         TimeCount(Time::deltaTime());
         KeepStampCurrent();
@@ -53,12 +88,19 @@
     }
     // A clock set back is no reason to take time away: the elapsed time is never below zero.
     const double elapsed = std::max(0.0, std::chrono::duration<double>(app.Now() - exit).count());
-    if (elapsed > double(TotalTimeForRestLife) * double(profile.CapOfLife - InitScript::Lifes)) {
+    // All of that time is used up here. The profile saves the stamp and the countdown with the
+    // lives, so both are set before the lives change.
+    InitScript::DateOfExit = app.LocalNowText();
+    const int32_t missing = profile.CapOfLife - InitScript::Lifes;
+    const AwayCredit credit = CreditAway(elapsed, InitScript::RestLifeTimer, TotalTimeForRestLife, missing);
+    // The second test fills the lives even when the saved countdown is longer than a life takes.
+    if (credit.lifes >= missing || elapsed > double(TotalTimeForRestLife) * double(missing)) {
+        InitScript::RestLifeTimer = 0;
         profile.RestoreLifes();
-        InitScript::RestLifeTimer = 0;
         return false;
     }
-    TimeCount(float(elapsed));
+    InitScript::RestLifeTimer = credit.restTimer;
+    if (credit.lifes > 0) profile.AddLife(credit.lifes);
     return true;
 }
 
@@ -66,16 +108,17 @@
     if (InitScript::RestLifeTimer <= 0) ResetTimer();
     InitScript::RestLifeTimer -= tick;
     InitScript* profile = InitScript::Instance;
-    if (InitScript::RestLifeTimer <= 1.0f && profile && InitScript::Lifes < profile->CapOfLife) {
+    if (InitScript::RestLifeTimer <= kLifeDueAt && profile && InitScript::Lifes < profile->CapOfLife) {
+        // Reset first: the profile saves the countdown with the new life.
+        ResetTimer();
         profile->AddLife(1);
-        ResetTimer();
     }
 }
 
 void LIFESAddCounter::KeepStampCurrent() {
-    // The running countdown has credited the time up to now, so now is where a catch-up after a
-    // restart must begin: the profile writes this stamp with every flush. The text holds whole
-    // seconds, so it changes once a second.
+    // The time up to now is credited by the running countdown, or earns nothing while lives are
+    // full, so now is where the next catch-up must begin: the profile writes this stamp with every
+    // flush. The text holds whole seconds, so it changes once a second.
     const auto second = std::chrono::floor<std::chrono::seconds>(Engine::Get().app().Now());
     if (second == stampedSecond_) return;
     stampedSecond_ = second;
